Column definitions in CREATE TABLE and ALTER TABLE ADD understand only one-word type names. SQL Server also takes the ISO spellings: DEC, DOUBLE PRECISION, BINARY VARYING, CHARACTER and CHAR, alone or with VARYING, and the NATIONAL forms including NATIONAL TEXT. It takes system types qualified with sys as well. Today most of these are refused, and CHAR VARYING(20) is recorded as a plain CHAR. They should give the same column as the usual name, so that scripts valid on the server also run on the embedded engine. A refused qualified type should be named in full in the error.

columnDefinition takes the type from exactly one token, t[r.begin + 1], and looks for arguments from r.begin + 2 on. That is enough for INT or VARCHAR(20), but T-SQL type names are not always one token. The ISO spellings run to three words, and a system type may carry its schema in front. The single-token reading is the whole cause of the problem, because columnType only ever sees the first word.

There are two kinds of failure. Where the first word means nothing to columnType, the definition is refused: DOUBLE PRECISION ends in the call to unsupported with "data type 'DOUBLE'", although the type is simply FLOAT. Where the first word is itself a type, the definition goes through with the wrong one. CHAR VARYING and BINARY VARYING are the two spellings of that second kind, and they are worse because nothing reports them.

Take `code CHAR VARYING(20)`. Under the present lines i is r.begin + 2, which is the VARYING token. That token is not a parenthesis, so args is empty and columnType receives "CHAR" alone. VARYING and (20) then go to attributes as if they were constraints. SQLite probably tolerates the result, since it allows several words in a type, but declaredType says CHAR without a length while the SQL text says something else. The callers in the CREATE TABLE and ALTER TABLE translation receive both, so the two should agree.

Under the new lines the same definition matches CHAR followed by VARYING, i moves past both words, and the base name becomes "varchar". typeArguments then finds the parenthesis and returns "20", so the declared type is VARCHAR(20), as if the script had said VARCHAR(20). Likewise `phone NATIONAL CHARACTER VARYING(20)`, which today is refused as 'NATIONAL', resolves to "nvarchar" with the argument 20.

The simplest alternative is to add "dec" and "character" to the lists in columnType. That cannot work for names of several words, because by then the remaining words have already been left behind for attributes. The name has to be read before the arguments, so a separate step, typeName, belongs in front of typeArguments. It follows the same convention as typeArguments: it takes i by reference and moves it past what it has read.

I translate each spelling to the usual name instead of giving it its own SQLite declaration. The declared type matters beyond the CREATE TABLE text: the translator derives value types from declarations when it decides on divisions and date comparisons. A new declaration such as DOUBLE PRECISION might not be recognised there, and I would have to check every reader of declared types. With FLOAT, the column is indistinguishable from one declared with the usual name, and no other part has to learn anything.

The spellings go into a table, kTypeSynonyms, with up to three words each and a null pointer after the last one. Order matters in it: NATIONAL CHARACTER is a prefix of NATIONAL CHARACTER VARYING, so the longer entry must come first, or VARYING would be left over again. The comment on the table says so. CHAR alone needs no entry, because it falls through to the ordinary reading, and NATIONAL without a known second word matches nothing and is still refused under that word.

synonymLength compares word by word and stops at the end of the range, so a definition that ends in the middle of a spelling, such as `x NATIONAL`, does not read past its tokens. It uses isWord, as attributes does for IDENTITY. Going by the Token comments, a bracketed name is a different kind of token, so [dec] should not count as the keyword DEC. That suits me, because these spellings are syntax and not names of types in the catalogue.

For everything else typeName uses dottedNameEnd, which the token range helpers already offer. For a plain INT the name ends after one token, so the base is "int" and i is again r.begin + 2, which is where the argument search starts today. When the name has exactly three tokens and the first is sys in any case, the last part is the base, and [sys].[nvarchar](50) becomes "nvarchar" with its length. I compare the text of the first token and not isWord here, because scripts often put the schema in brackets.

Any other qualifier keeps its dots in the base, so dbo.PhoneNumber cannot accidentally match a built-in type. It is a user-defined type that the translator has no definition for, and refusing it remains correct. What changes is the message: today it says 'dbo', which tells the reader nothing, and with the new lines it says 'dbo.PhoneNumber'. This is why TypeName carries written next to base: base is lower case for the lookup, while written keeps the spelling of the script. For a synonym both hold the usual name, since columnType should know every base in the table and the message should not arise.

columnType changes little. It takes the TypeName, its local n refers to type.base instead of calling toLower itself, and the final refusal uses type.written. A one-word type that is refused today is still reported as the script spells it. The check at the top of columnDefinition, that the second token is a name, is also still the right one, because each spelling starts with a word and a qualified type starts with its schema name. VARYING(max) needs no special care either, since its argument reaches columnType just as it does for VARCHAR(max).

Tests should compare each spelling with its usual name and expect equal declaredType and sql, with NATIONAL CHARACTER VARYING(20) against NVARCHAR(20) guarding the order of the table, and CHAR VARYING(20) against VARCHAR(20) guarding the silent case. A definition with attributes, such as DOUBLE PRECISION NOT NULL, should show that i stops before NOT. Beyond that, sys.int and [sys].[int] should both give INT, and dbo.PhoneNumber should raise an error that contains the full name.

@@ -18,6 +18,12 @@
     bool text = false;
 };
 
+// The type a definition names, whichever of its spellings it uses.
+struct TypeName {
+    QString base;    // the usual one-word name, in lower case
+    QString written; // the name for messages
+};
+
 // The type with its arguments when they are all numbers: DECIMAL(18,2), VARCHAR(20); the bare
 // type otherwise (VARCHAR(max)).
 QString withNumericArguments(const QString& base, const QStringList& args) {
@@ -31,8 +37,8 @@
 }
 
 // The SQLite declaration of a T-SQL column type.
-ColumnType columnType(const QString& name, const QStringList& args) {
-    const QString n = name.toLower();
+ColumnType columnType(const TypeName& type, const QStringList& args) {
+    const QString& n = type.base;
     if (isOneOf(n, {"int", "integer"}))
         return {QStringLiteral("INT")};
     if (isOneOf(n, {"smallint", "tinyint", "bigint", "bit", "money", "smallmoney", "float", "real"}))
@@ -53,7 +59,63 @@
         return {n.toUpper() + QStringLiteral(" BLOB")};
     if (n == QLatin1String("uniqueidentifier"))
         return {QStringLiteral("UNIQUEIDENTIFIER TEXT")};
-    unsupported(QStringLiteral("data type '%1'").arg(name));
+    unsupported(QStringLiteral("data type '%1'").arg(type.written));
+}
+
+// An ISO spelling of a type and the usual name of the type it stands for.
+struct TypeSynonym {
+    const char* words[3]; // null after the last word
+    const char* base;
+};
+
+// A spelling that starts with another one stands before it, so that the longest one matches.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHARACTER"}, "nchar"},
+    {{"NATIONAL", "CHAR"}, "nchar"},
+    {{"NATIONAL", "TEXT"}, "ntext"},
+    {{"CHARACTER", "VARYING"}, "varchar"},
+    {{"CHARACTER"}, "char"},
+    {{"CHAR", "VARYING"}, "varchar"},
+    {{"BINARY", "VARYING"}, "varbinary"},
+    {{"DOUBLE", "PRECISION"}, "float"},
+    {{"DEC"}, "decimal"},
+};
+
+// How many tokens from r.begin on spell the synonym; 0 when they do not.
+int synonymLength(const Tokens& t, Range r, const TypeSynonym& synonym) {
+    int length = 0;
+    for (const char* word : synonym.words) {
+        if (!word)
+            break;
+        if (length >= r.size() || !t[r.begin + length].isWord(word))
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The type named at i: an ISO spelling, a plain name or a system type as sys.name; i moves
+// past it. A name with any other qualifier keeps it, and so matches no built-in type.
+TypeName typeName(const Tokens& t, Range r, int& i) {
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        const int length = synonymLength(t, r.from(i), synonym);
+        if (length > 0) {
+            i += length;
+            const QString base = QString::fromLatin1(synonym.base);
+            return {base, base};
+        }
+    }
+    const int end = dottedNameEnd(t, r.from(i));
+    QString written;
+    for (int k = i; k < end; ++k)
+        written += t[k].text;
+    const bool system =
+        end - i == 3 && t[i].text.compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0;
+    const QString base = system ? t[i + 2].text : written;
+    i = end;
+    return {base.toLower(), written};
 }
 
 // The arguments of the type when a parenthesis follows it at i, as texts; i moves past them.
@@ -97,9 +159,10 @@
         syntaxError(r.begin < r.end ? t[r.begin].text : QString());
     ColumnDefinition column;
     column.name = t[r.begin].text;
-    int i = r.begin + 2;
+    int i = r.begin + 1;
+    const TypeName name = typeName(t, r, i);
     const QStringList args = typeArguments(t, r, i);
-    const ColumnType type = columnType(t[r.begin + 1].text, args);
+    const ColumnType type = columnType(name, args);
     bool hasCollation = false;
     const Tokens rest = attributes(t, r.from(i), column.identity, hasCollation);
     column.declaredType = column.identity ? QStringLiteral("INTEGER") : type.declared;
